The server shows its address line for whoever sets up the stations, but the line is read when the settings are taken up and then stays as it is. If the server starts before the network is up, or gets another address while it runs, the window goes on showing an outdated line and stations are set up with the wrong address.

While the program runs as the server, the line should follow the network by itself and be current when the main window is opened. A changed line should also appear in the activity trace and, without a desktop, on stderr. Stations stay as they are.

In the server branch of `UpdateVariables`, `lblAddresses` gets its text from one call to `ServerAddresses::Caption()`, and without a desktop the same text goes to stderr once. Nothing in that branch arranges for a second look. The line is therefore a snapshot of the moment in which the settings were taken up, although the comment above it says that whoever sets up the stations needs this address.

Two ordinary situations make the snapshot wrong. A server that starts with the machine can run before the network has given it an address, and `Caption()` then says that there is none yet. The second situation is a server that gets a different address while it runs. In both cases the line stays wrong until something calls `UpdateVariables` again, which probably happens only when somebody saves the settings. Without a desktop, that is hardly ever the case.

I want the server to look again by itself. A timer fits best, because the constructor already builds its timers with `MakeTimer`, and `ServerAddresses` only answers questions and announces no changes. Calling `UpdateVariables` periodically would be the shortest way, but that function also sets the tray icon and the menu texts, so it does far more than refresh a label. The periodic work should touch the address line alone.

One fixed interval is a poor compromise. While there is no address, somebody may be waiting for it, so I look again after 5000 ms. Once there is one, a change is rare and 60000 ms is enough. That leaves up to a minute in which somebody could open the window and read an old address, so I also look at the moment the main window is shown. The timer and this reaction to the show event belong together, so both go into one small helper class, `AddressWatch`, which is local to this source file. It is a child of the main window and watches it through an event filter, because a `showEvent` override would need a declaration in the class header.

The helper has to be reachable from `UpdateVariables` and `ExitProgram`. I keep it in a file-level `QPointer`, `g_addresses`, which the constructor sets. The pointer clears itself when the window deletes its children. Since the constructor always creates the helper, both functions can use it without a check.

Take a server that starts without an address. Today the label keeps the "none yet" caption from the start, however long the server runs. With the change, `Start` finds `OwnAddresses()` empty and sets the timer to 5000 ms. If the network comes up two seconds later, the next look puts the new caption into the label, writes it to the activity trace and sets the interval to 60000 ms. If the server moves from address A to address B later, the label shows A for good today. With the change it shows B within about a minute, or as soon as the window is opened.

The order inside `Start` matters a little, because the interval and the caption come from two separate queries. I ask `OwnAddresses()` first. If an address turns up between the two queries, the caption already names it and only the next wait is shorter than necessary. The other order could show the "none yet" caption and then wait a full minute.

Only a changed line should be reported. `Look` compares the text before and after the refresh and returns when both are equal, so a server with a steady address adds nothing to the trace or to stderr, however often the timer fires. The first line at the start is still printed by the existing code in `UpdateVariables`, since `Start` itself reports nothing. I write changes to the trace because the label holds only the latest line, and the trace then shows that there was a change at all.

The watch must stop with the role. When `UpdateVariables` takes the station branch, it hides the label, and I stop the timer there as well. The event filter acts only while the timer is active, so showing a station's window does not query the addresses. `ExitProgram` stops its other timers before it closes the network, and this one joins them, so that no look starts during the shutdown. If a station becomes a server again, `Start` fills the label afresh before it is shown.

A test should pin down that `addressTimer` is active after `UpdateVariables` in server mode, and inactive in station mode and after `ExitProgram`. For the refresh, it can overwrite the text of `lblAddresses` with a dummy value on a running server, show the window, and expect the label to equal `ServerAddresses::Caption()` and the trace to contain that line. Hiding and showing the window once more must then add no further trace line, as long as the machine's addresses stay the same. The same dummy text on a station must survive showing the window.

@@ -75,6 +75,57 @@
     return t;
 }
 
+constexpr int kNoAddressMs = 5000;
+constexpr int kAddressMs = 60000;
+
+// Keeps the server's address line current: the network may come up after the server, or give it another
+// address while it runs. It looks again soon while there is no address, at leisure once there is one, and
+// at once when the main window is shown.
+class AddressWatch : public QObject
+{
+public:
+    AddressWatch(frmMain* main, QLabel* label)
+        : QObject(main), m_main(main), m_label(label), m_timer(MakeTimer(this, "addressTimer", kNoAddressMs))
+    {
+        connect(m_timer, &QTimer::timeout, this, [this] { Look(); });
+        main->installEventFilter(this);
+    }
+
+    // Shows the present line and goes on watching it until Stop.
+    void Start()
+    {
+        // Asked before the caption: an address that turns up in between costs a short wait, not a stale line.
+        m_timer->start(ServerAddresses::OwnAddresses().isEmpty() ? kNoAddressMs : kAddressMs);
+        m_label->setText(ServerAddresses::Caption());
+    }
+    void Stop() { m_timer->stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_timer->isActive())
+            Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        const QString before = m_label->text();
+        Start();
+        if (m_label->text() == before)
+            return;
+        // The label holds only the latest line: the trace tells that it changed.
+        m_main->AddReceive(m_label->text());
+        if (Globals::IsHeadless)
+            std::fprintf(stderr, "tavinor: %s\n", qPrintable(m_label->text()));
+    }
+
+    frmMain* m_main;
+    QLabel* m_label;
+    QTimer* m_timer;
+};
+QPointer<AddressWatch> g_addresses;
+
 } // namespace
 
 bool frmMain::Load()
@@ -160,6 +211,8 @@
     m_exitTimer = MakeTimer(this, "exitTimer", 1000);
     m_ioWarrior = MakeTimer(this, "ioWarrior", 15);
     connect(m_exitTimer, &QTimer::timeout, this, &frmMain::exitTimer_Timer);
+    // Off as well until UpdateVariables finds that this is the server.
+    g_addresses = new AddressWatch(this, lblAddresses);
 }
 
 frmMain::~frmMain()
@@ -231,7 +284,7 @@
         MenuEntry(QStringLiteral("popUp3"))->setText(QStringLiteral("Server: ") + station);
         MenuEntry(QStringLiteral("popUp5"))->setText(QStringLiteral("Status: Server"));
         // Whoever sets up the stations needs this server's address.
-        lblAddresses->setText(ServerAddresses::Caption());
+        g_addresses->Start();
         lblAddresses->show();
         if (Globals::IsHeadless)
             std::fprintf(stderr, "tavinor: %s\n", qPrintable(lblAddresses->text()));
@@ -242,6 +295,7 @@
     }
 
     setWindowTitle(kTitle + QStringLiteral(" Client"));
+    g_addresses->Stop();
     lblAddresses->hide();
     MenuEntry(QStringLiteral("popUp3"))->setText(QStringLiteral("Station: ") + station);
     MenuEntry(QStringLiteral("popUp5"))->setText(QStringLiteral("Status: "));
@@ -304,6 +358,7 @@
 
     m_connectTimer->stop();
     m_checkConnectTimer->stop();
+    g_addresses->Stop();
     m_exitTimer->stop();
     m_ioWarrior->stop();
 
